Moving entries between groups can lose the user's values. When source and target name the same group of the same file through two separate stores, moveValuesTo sets each key in one store and deletes it in the other, so the value is gone from disk if the source store syncs last. A value that the target group refuses is also deleted from the source. An entry should leave the source group only if the target accepted it. When both groups stand for the same entry in the file, a persistent move should keep it there, readable through both groups.

moveValuesTo takes each listed key that has a user value, copies the value, calls other.writeEntry and then calls remove on its own store. The removal is unconditional once a value is found. It depends neither on what became of the write nor on where the written value ends up, and each of these two omissions can cost the user a setting.

The first omission concerns identity. The function already knows that moving a group onto itself is dangerous, because its comment says that writing a key and then removing that same key loses the value. The guard compares the config pointers and the paths, so it recognises the same group only when both sides use the same OvConfig object. Two OvConfig objects can refer to one file, and then the pointers differ although the entry on disk is the same one.

This does not need an exotic setup. OvSharedConfig::openConfig returns a common object only for the same file, flags and location, so one file opened with FullConfig and again with SimpleConfig gives two stores. Each store keeps its own pending changes and replays them onto the current file content at sync, so the store that syncs last decides what happens to a key that both have changed.

Take a source group with the path {"MainWindow"} on the SimpleConfig store, and a target group with the same path on the FullConfig store of that file. The key State has the user value "abc". With the present lines the guard lets the call through, the target store gets a write of "abc", and the source store gets a persistent remove of State. If the target syncs first and the source second, the file ends up without State. In the opposite order the value survives, so the result depends on sync order alone.

The second omission concerns refusal. The private write encodes the value as a test, and when that fails it logs a warning and returns before it touches the target store. It returns void, so moveValuesTo has no way to learn of the refusal and removes the source value anyway. Such a value is probably rare, because entries written through a group have passed the same test before. Even so, a move that deletes what it failed to deliver is wrong, and the caller gets only a warning about the write.

I make the private write return whether the store received the value. The public writeEntry overloads can go on ignoring the result, so their signatures and behaviour do not change. The move itself goes into OvConfigGroupPrivate as moveTo, next to write, because it now depends on that result and on details of both groups. The public moveValuesTo that takes a QStringList becomes a plain call to it.

For the identity problem I could extend the early return so that it also covers two stores on one file. That would keep the value on disk, but the target store would not receive it. If the source's value is memory-only or not yet synced, the target group would go on giving an old value or none after the call. I prefer to perform the write and leave out only the removal. The target then holds the value, and the source has no pending deletion that could undo it. The early return stays for two handles on the same store and path, where there is nothing to transfer.

The comparison has to use the file that the write is meant for. Without Global that is the target's own file, which filePath() gives. With Global the value goes into the user's global settings, so the file to compare is the path of the target store's globals. This matters in both directions. Two stores on one application file with a Global move still need the removal, because the value goes to another file. A source store opened directly on the global settings file must keep its entry when the target writes to that same file and group. I still have to check that globals.path is filled for stores that do not read the globals. If it is empty, the comparison says that the files differ and the removal happens as it does now.

Flags with neither Persistent nor Global are a separate case. Such a write stays in the target store's memory, and the matching removal is also made without Persistent. Two stores do not share that memory, so nothing can collide in the file, and the entry should leave the source group as it does today. The same-entry rule therefore applies only when the move is persistent, and a Global move counts as persistent, as it already does when the present code chooses the removal flags.

The file comparison should not be a bare string comparison, because one directory can be reached through a symbolic link or spelled with redundant parts. I clean the path, resolve its directory when that directory exists, and then append the file name. I do not resolve a link in the last component. The configuration code replaces files by renaming a temporary file over them, so two names linked to each other may well separate at the next save, and treating them as one entry could leave a copy behind in the source. The directory is also the part that can exist before the file does, which helps with stores that have never been saved.

With the new lines, the "MainWindow" example gives the target store the value "abc" and leaves the source store without a removal. Syncing in either order keeps State in the file. A caller can notice one difference: after such a move, hasKey("State") on the source group is still true. That is accurate, since the group still names an entry that exists. If the target path is {"Autosave"} instead, the paths differ and the source entry is removed exactly as before.

The remaining behaviour carries over. Both groups must be valid before anything changes, and the warnings still name moveValuesTo. Keys without a user value are skipped, so the target's entry of that name is left alone. The value is still copied before the write, since the pointer comes from a store that the write may modify. A refused key does not stop the loop, so the other listed keys still move, which is also what happens today. The main window passes a single state key to this function, and that call compiles as it is.

There is one detail in passing the target. Dereferencing other.d on a non-const group detaches the shared private data if another handle uses it. That copies only the config pointer, path and holder, and both copies still lead to the same store, so the comparison by config and path holds. The present code already goes through the same non-const access when it calls checkWritable on other.

A test should open two stores with different flags on one temporary file, move a key between groups of the same name, and sync in both orders, expecting a fresh store to read the value each time. It should repeat the move with flags of 0 and check that the source no longer has the key. A Global move between the two stores should still clear the source's own value. Finally, a move between differently named groups in one store should keep removing the source entry, so that the new condition cannot turn ordinary moves into copies.

@@ -4,7 +4,10 @@
  * lookups and changes on to the config's private store. The readEntry overloads share one private
  * read, which finds the stored value, decodes it if it is still raw and converts it to the type of
  * the caller's default. The writeEntry overloads share one private write, which checks the group
- * and the value's type first. Without a config a group is invalid: changing calls log a warning
+ * and the value's type first. The moveValuesTo overloads share one private move, which passes each
+ * entry through the target's write and removes the original only when the target took the value and
+ * the two are not one and the same entry of a file.
+ * Without a config a group is invalid: changing calls log a warning
  * and do nothing, and queries such as groupList come back empty.
  */
 #include "ovconfiggroup.h"
@@ -13,10 +16,13 @@
 #include "ovconfigformat_p.h"
 #include "tessellogging_p.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using OrvanPrivate::ConfigFormat;
 
-// The state behind a group, and the single place where reads and writes are checked. Either init
-// fills both config and path, or both stay empty and the group is invalid.
+// The state behind a group, and the single place where reads, writes and moves are checked. Either
+// init fills both config and path, or both stay empty and the group is invalid.
 class OvConfigGroupPrivate : public QSharedData
 {
 public:
@@ -95,10 +101,12 @@
         return converted.isValid() ? converted : defaultValue;
     }
 
-    void write(const QString &key, const QVariant &value, OvConfigBase::WriteConfigFlags flags)
+    // Returns whether the store received the value. The writeEntry overloads ignore the result; a
+    // move needs it to know whether the original may go.
+    bool write(const QString &key, const QVariant &value, OvConfigBase::WriteConfigFlags flags)
     {
         if (!checkWritable("writeEntry"))
-            return;
+            return false;
         bool ok = false;
         // Encoding serves only as a test here and the text is dropped; the store receives the
         // value itself. A type that cannot be encoded is refused before the store is touched, so
@@ -107,9 +115,79 @@
         if (!ok) {
             qCWarning(TESSEL_LOG) << "Cannot store a value of type" << value.typeName() << "for key" << key
                                   << "in configuration group" << path;
-            return;
+            return false;
         }
         store()->write(path, key, value, flags);
+        return true;
+    }
+
+    // Two handles on one group of one store. Two stores on one file are not the same group in this
+    // sense, since each has its own values in memory.
+    bool isSameGroup(const OvConfigGroupPrivate &other) const
+    {
+        return other.config == config && other.path == path;
+    }
+
+    // The file that a persistent write with these flags is meant for: the user's global settings
+    // with Global, else the store's own file.
+    QString destinationFile(OvConfigBase::WriteConfigFlags flags) const
+    {
+        return flags.testFlag(OvConfigBase::Global) ? store()->globals.path : config->filePath();
+    }
+
+    // A spelling of the path that is equal for two ways to the same file. Only the directory is
+    // resolved: it can exist before the file does, and a link in the last component may be replaced
+    // by a file of its own when a store is saved.
+    static QString comparablePath(const QString &filePath)
+    {
+        const QFileInfo info(QDir::cleanPath(filePath));
+        const QString directory = info.absoluteDir().canonicalPath();
+        return (directory.isEmpty() ? info.absolutePath() : directory) + QLatin1Char('/') + info.fileName();
+    }
+
+    static bool isSameFile(const QString &first, const QString &second)
+    {
+        if (first.isEmpty() || second.isEmpty())
+            return false;
+        return comparablePath(first) == comparablePath(second);
+    }
+
+    // Whether a persistent write to target ends up in the very entries of the file that this group
+    // reads as the user's own. Removing them here would then delete what was just written, as soon
+    // as this store is synced after the target's.
+    bool sharesFileEntries(const OvConfigGroupPrivate &target, OvConfigBase::WriteConfigFlags flags) const
+    {
+        return target.path == path && isSameFile(config->filePath(), target.destinationFile(flags));
+    }
+
+    // Both groups must be valid before anything changes; they may belong to different configs. An
+    // entry that the target refuses stays here, and the remaining ones still move.
+    void moveTo(const QStringList &keys, OvConfigGroupPrivate &target, OvConfigBase::WriteConfigFlags flags)
+    {
+        if (!checkWritable("moveValuesTo") || !target.checkWritable("moveValuesTo"))
+            return;
+        // Moving a group onto itself would write each key and then remove that same key, losing the
+        // value.
+        if (isSameGroup(target))
+            return;
+        const bool persistent = flags.testFlag(OvConfigBase::Persistent) || flags.testFlag(OvConfigBase::Global);
+        // Only the user's own values move; defaults belong to the level that holds them.
+        const OvConfigBase::WriteConfigFlags removeFlags =
+            persistent ? OvConfigBase::WriteConfigFlags(OvConfigBase::Persistent) : OvConfigBase::WriteConfigFlags();
+        // Memory-only values are never shared between stores, so such a move always removes.
+        const bool keepOriginals = persistent && sharesFileEntries(target, flags);
+        for (const QString &key : keys) {
+            // Keys without a user value are skipped, so an entry of that name in the target group is
+            // left as it was.
+            const QVariant *value = store()->findUserValue(path, key);
+            if (!value)
+                continue;
+            // Copied before writing because the pointer comes from the store, and the write changes
+            // that same store when both groups share a config.
+            const QVariant copy = *value;
+            if (target.write(key, copy, flags) && !keepOriginals)
+                store()->remove(path, key, removeFlags);
+        }
     }
 };
 
@@ -437,28 +515,9 @@
     moveValuesTo(QList<const char *>(keys), other, flags);
 }
 
-// Moves the listed entries one at a time. Both groups must be valid before anything changes; they
-// may belong to different configs.
+// The other overloads end here. When both groups stand for the same entries of one file, a
+// persistent move leaves them readable through both.
 void OvConfigGroup::moveValuesTo(const QStringList &keys, OvConfigGroup &other, WriteConfigFlags flags)
 {
-    if (!d->checkWritable("moveValuesTo") || !other.d->checkWritable("moveValuesTo"))
-        return;
-    // Moving a group onto itself would write each key and then remove that same key, losing the
-    // value.
-    if (other.d->config == d->config && other.d->path == d->path)
-        return;
-    // Only the user's own values move; defaults belong to the level that holds them.
-    const WriteConfigFlags removeFlags = (flags & (Persistent | Global)) ? WriteConfigFlags(Persistent) : WriteConfigFlags();
-    for (const QString &key : keys) {
-        // Keys without a user value are skipped, so an entry of that name in the target group is
-        // left as it was.
-        const QVariant *value = d->store()->findUserValue(d->path, key);
-        if (!value)
-            continue;
-        // Copied before writing because the pointer comes from the store, and the write changes
-        // that same store when both groups share a config.
-        const QVariant copy = *value;
-        other.writeEntry(key, copy, flags);
-        d->store()->remove(d->path, key, removeFlags);
-    }
-}
+    d->moveTo(keys, *other.d, flags);
+}
